The simulated window system only reaches a module that imports user32's functions in the most usual way. An import of GetCursorPos, WindowFromPoint or SetActiveWindow by ordinal is passed over, and so is one from a delay-loaded user32.dll, so the module quietly sees the real desktop instead of the scenario's windows and cursor. A module linked without an import name table is worse off: its resolved function addresses are read as offsets to names, which can crash the program. Modules linked in these ways should get the simulated calls too, and ordinary imports by name should work as they do now.

`Redirect` finds the import of one user32 function in a loaded module and overwrites its slot with a simulated function. It takes only `IMAGE_DIRECTORY_ENTRY_IMPORT`, picks the descriptor for `user32.dll`, and walks two parallel tables. `names` is meant to say what each entry is, and `slots` holds the address that the module calls through. This works when the linker wrote a separate name table and the function is imported by name. It goes wrong in three other cases.

The first case is the fallback for a zero `OriginalFirstThunk`. The code then uses `FirstThunk` as the name table, which is correct for a file on disk but not for a module in memory, because by then the loader has replaced those entries with function addresses. Suppose a 64-bit slot holds 0x00007FFB12345678. The ordinal flag is not set, so the present code casts the value to `DWORD`, gets 0x12345678, and treats the module base plus that offset as an `IMAGE_IMPORT_BY_NAME`. The `strcmp` call then reads memory that has nothing to do with the import. Most likely that is an access violation, and at best no name matches and the real function stays in place.

The second case is the ordinal check. An entry such as 0x8000000000000700 has the ordinal flag set, so the loop continues without asking which function ordinal 0x700 is. If it is user32's `GetCursorPos`, the module keeps calling the real one, and nothing tells the scenario's author that the cursor comes from the desktop. The third case is similar: delay-loaded libraries have their own data directory with their own descriptor type, and the present code never looks there.

All three cases come down to finding the import, so the write into the slot can stay as it is. I want one list of import tables per module, each with a library name, an offset to the name table and an offset to the slots. Ordinary and delay-load descriptors both reduce to those three values. `Redirect` can then run the same loop over both kinds, with no second copy of the matching code. The list needs `std::vector`, hence the extra include.

When there is no name table, the only information left is the address itself. I compare each slot with what `GetProcAddress` returns for the wanted name in user32. With the slot value above, the new code compares the whole 0x00007FFB12345678 with the address of, say, `GetCursorPos`, redirects on equality and otherwise moves on. It never follows the value as an offset. If the lookup failed, the address would be zero, and since the loop stops at a zero slot, it could not match anything by mistake.

For an ordinal entry I resolve the ordinal through `GetProcAddress` as well, and compare the result with the address for the name. I considered comparing the slot's address here too, but that fails for a delay-loaded import. Until its first call, such a slot points at a small loading stub inside the module and not at user32. Asking user32 what the ordinal means gives the right answer in both situations. Hard-coding ordinal numbers is no alternative, because they are not promised to be the same across Windows versions.

I also considered dropping the name comparison and matching everything by address, which would be shorter. The same stub rules it out for delay-loaded names, and an ordinary slot could hold something other than user32's own address if another tool had already hooked it. Comparing names wherever a name table exists keeps today's result for ordinary imports, including a slot that has been redirected before: its name still matches, and it receives the same replacement again.

The address lookup needs user32 to be in the process. With an ordinary import it already is, but with a delay-loaded one it may not be. `GetModuleHandleW` could therefore return null, and `GetProcAddress` with a null module would not search user32. I use `LoadLibraryW` once and keep the handle for the life of the process. The lookup happens only after the library name has matched, so a module that does not import user32 does not cause the load.

Delay-load descriptors have one trap of their own. When `RvaBased` is not set, their fields hold absolute addresses and not offsets from the module base, so passing them to `At` would produce wild pointers. That form comes from old 32-bit linkers, and I skip it deliberately. Writing the simulated function into a delay-load slot before its first call is safe, since the module simply calls through the slot and never enters the stub.

The loop's end condition needs care. With a name table it still stops at that table's zero entry, as now. Without one it stops at the first zero slot, which is the same terminator the present fallback relies on. The names pointer has to advance for each entry, whether it matches or not, so that both tables stay in step. The comment at the top that speaks of one import table also has to mention the delay-load table.

A test should load small DLLs that call the three functions and check that they see a `SimHost`'s cursor and windows. One DLL should import by name, one by ordinal and one through delay loading. For the delay-loaded one, the first call matters most, because that is when the slot would otherwise still hold the stub. A module without a name table is harder to get from current linkers, so clearing `OriginalFirstThunk` in a loaded copy before the redirection is probably the practical way. The import by name pins down that existing behaviour has not moved.

@@ -2,7 +2,8 @@
 // window system and REDIVEZU.dll for the data library, as on a real host:
 //  - the data library is the small REDIVEZU.dll built beside this program,
 //    loaded here and pointed at the current simulated host;
-//  - user32's three calls are redirected in each loaded module's import table
+//  - user32's three calls are redirected in each loaded module's import tables,
+//    the delay-load table included, whether imported by name or by ordinal,
 //    to the simulated window system, so that a scenario's windows and cursor
 //    are what the module sees (the real calls are tested without this).
 #include <Mira3DAppAttribute/HostPlatform.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace simhost {
 extern void (*onModuleLoaded)(HMODULE module);
@@ -46,21 +48,62 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// Points the module's import of user32!name at replacement.
-void Redirect(HMODULE module, const char* name, const void* replacement) {
+// The address of user32's function; name may be an ordinal (MAKEINTRESOURCEA).
+ULONG_PTR User32Address(const char* name) {
+    // Loaded if need be: a module that delay-loads user32 may come before it.
+    static const HMODULE user32 = LoadLibraryW(L"user32.dll");
+    return user32 ? reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, name)) : 0;
+}
+
+// Whether this entry of a user32 name table stands for user32!name.
+bool IsImportOf(HMODULE module, const IMAGE_THUNK_DATA& entry, const char* name) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        const ULONG_PTR address = User32Address(MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
+        return address && address == User32Address(name);
+    }
+    const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+}
+
+// What a module imports from one library; names and slots are offsets.
+struct ImportTable {
+    const char* library;
+    DWORD names;  // 0: the module was linked without a name table
+    DWORD slots;
+};
+
+// The module's ordinary and delay-loaded imports.
+std::vector<ImportTable> ImportTables(HMODULE module) {
     const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
     const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress) return;
-    for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); library->Name; ++library) {
-        if (lstrcmpiA(At<char>(module, library->Name), "user32.dll") != 0) continue;
-        auto* names = At<IMAGE_THUNK_DATA>(
-            module, library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk);
-        auto* slots = At<IMAGE_THUNK_DATA>(module, library->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+    const auto& directories = nt->OptionalHeader.DataDirectory;
+    std::vector<ImportTable> tables;
+    if (const DWORD offset = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (const auto* from = At<IMAGE_IMPORT_DESCRIPTOR>(module, offset); from->Name; ++from) {
+            tables.push_back({At<char>(module, from->Name), from->OriginalFirstThunk, from->FirstThunk});
+        }
+    }
+    if (const DWORD offset = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (const auto* from = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, offset); from->DllNameRVA; ++from) {
+            if (!from->Attributes.RvaBased) continue;  // old 32-bit form: addresses, not offsets
+            tables.push_back(
+                {At<char>(module, from->DllNameRVA), from->ImportNameTableRVA, from->ImportAddressTableRVA});
+        }
+    }
+    return tables;
+}
+
+// Points the module's imports of user32!name at replacement. Without a name
+// table they are told by the address that the loader put into the slot.
+void Redirect(HMODULE module, const char* name, const void* replacement) {
+    for (const ImportTable& table : ImportTables(module)) {
+        if (lstrcmpiA(table.library, "user32.dll") != 0) continue;
+        const ULONG_PTR original = User32Address(name);
+        const auto* names = table.names ? At<const IMAGE_THUNK_DATA>(module, table.names) : nullptr;
+        auto* slots = At<IMAGE_THUNK_DATA>(module, table.slots);
+        for (; (names ? names : slots)->u1.AddressOfData; ++slots) {
+            const bool wanted = names ? IsImportOf(module, *names++, name) : slots->u1.Function == original;
+            if (!wanted) continue;
             DWORD protection = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
